The brick counter closes its model file streams and line readers by hand, with a separate call after the work is done. An allocation failure thrown while a file is being counted skips those calls, so the stream and the reader leak. Tie closing to scope so that both are released however the code is left. Counts and lookups must stay the same.

`identity_of_name` opens a stream with `brk_open`, stores its identity, may call `summary_of`, and then calls `fclose(file)` as the last statement of the block. `summary_of` follows the same pattern: it gets a `vorl_text_lines` reader from `vorl_text_lines_open` and calls `vorl_text_lines_close(lines)` just before returning the summary. Both closes happen only when control reaches those statements. The work in between handles `std::string` values and standard containers, which can throw `std::bad_alloc`. An exception there skips the close, and one thrown inside `summary_of` skips both.

I want ownership to be stated where each resource is acquired, so I use `std::unique_ptr` with a small deleter type for each of the two resources. A `try`/`catch` that closes and rethrows would also work, but it would repeat the close calls and make short functions longer. I prefer deleter structs to passing `&fclose` as a function pointer, because a handle then needs only the raw pointer to be constructed, and the alias names stay short. The types go in an unnamed namespace, since nothing outside this source file needs them. `summary_of` still takes a plain `FILE *`, because it only borrows the stream; its declaration in the header therefore stays as it is.

The order and moment of closing matter. The reader reads ahead from the stream, and the host's interface says that the stream stays the caller's, so the reader should go first. It does: it is destroyed when `summary_of` returns, while the stream handle still lives in the caller. I declare the stream handle in the `if` condition, so it is closed at the end of that block, before `name_identity_.emplace` runs, just as today. The comment saying that the file is closed here afterwards remains true.

Take a name that `brk_open` cannot open. Today the pointer is null, the block is skipped and `identity` stays `""`; with the handle, the condition is false and the result is the same. Now take a file that opens, where copying the result of `file_identity` into `identity` throws. Today `fclose` is never reached and one stream stays open; with the handle, unwinding closes it. If `vorl_text_lines_open` returns NULL, the loop does not run in either form. The one difference is that `vorl_text_lines_close` is no longer called with a null pointer, because `std::unique_ptr` does not invoke its deleter on null.

Tests should pin down that counts are unchanged for a model with sub-files, for a missing sub-file and for an empty file. A stronger test would make an allocation fail during a count and check that no stream or reader remains open. Whether the importer catches such an exception and carries on still has to be checked, but releasing the resources is right either way.

@@ -8,8 +8,26 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brickport {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+struct TextLinesCloser {
+    void operator()(vorl_text_lines *lines) const { vorl_text_lines_close(lines); }
+};
+
+// A stream and a line reader that are closed when they go out of scope, also when an exception
+// leaves it.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using TextLinesHandle = std::unique_ptr<vorl_text_lines, TextLinesCloser>;
+
+} // namespace
 
 // Each name's identity is cached, including "" for a name brk_open cannot open, so a missing
 // sub-file is looked up only once. A file is summarised only the first time its identity is seen,
@@ -19,11 +37,10 @@
     auto known = name_identity_.find(name);
     if (known == name_identity_.end()) {
         std::string identity;
-        if (FILE *file = brk_open(name.c_str())) {
+        if (FileHandle file{brk_open(name.c_str())}) {
             identity = file_identity(identities_, file_list.last());
             if (!summaries_.count(identity))
-                summary_of(identity, file);
-            fclose(file);
+                summary_of(identity, file.get());
         }
         known = name_identity_.emplace(name, identity).first;
     }
@@ -39,9 +56,9 @@
     // 2.
     const uint64_t per_polygon = test_opt(15) ? 0 : test_opt(16) ? 2 : 1;
     const uint64_t per_line = test_opt(5) ? 0 : 1;
-    vorl_text_lines *lines = vorl_text_lines_open(file);
+    const TextLinesHandle lines(vorl_text_lines_open(file));
     char *line;
-    while (lines && (line = vorl_text_lines_next(lines, nullptr))) {
+    while (lines && (line = vorl_text_lines_next(lines.get(), nullptr))) {
         char *rest;
         switch (line_type(line, &rest)) {
         case 1: {
@@ -66,7 +83,6 @@
             break;
         }
     }
-    vorl_text_lines_close(lines);
     return summary;
 }
 
